The MemData tests fill tables only by posting edited records, but the table stream loads them in bulk. Cover bulk loading into a sorted table: loading raises no post or scroll events, and finishing sorts the records, selects the first and reports one scroll. Otherwise, a regression in loading could go unnoticed.

The Fixture helper that fills a table sets the fields of a record in an edit state and ends in Post. Post re-sorts the table and fires BeforePost and AfterPost for each record. The table stream takes another path: it hands complete records to AppendLoadedRecord and then calls FinishLoading. MemData.h promises that the appends fire no events and that each record gets the next RecId. It also promises that FinishLoading sorts, puts the cursor on the first record and fires AfterScroll. Filling a table through Post cannot check any of this.

I want a second helper in Fixture, called Load, that takes the same key and number as the existing one. A test then reads like its neighbours, and the order of the two field values is written down in one place, next to Order, which already relies on Num being at index 1. Building the value vectors inside the test would also work, but it would repeat that layout for each record. TFieldValue is a plain aggregate, so the helper can fill isNull, number and text directly.

The test uses a sorted table and the records b/1, a/2 and b/3. Going through Post, these records also end in the order "2 1 3 ", but AfterPost fires three times and the cursor follows the last posted record, which is number 3. Going through Load, the event string must still be empty after the three appends. After FinishLoading it must be "A", with the cursor at RecNo 1 and RecId 2. If the sort were skipped, Order would give "1 2 3 " instead.

The two "b" records pin down that equal keys keep their RecId order. RecId 2 at position 1 shows that record numbers follow loading, not sorting. I record only AfterPost and AfterScroll, because the header does not say whether FinishLoading fires BeforeScroll. For the same reason, I make no check on the order of the records before FinishLoading. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
         t.FieldByName("Key").SetAsString(key);
         t.FieldByName("Num").SetAsInteger(num);
         t.Post();
+    }
+    // Hands over a complete record as the table stream does, without an edit state. FinishLoading
+    // has to be called after the last one.
+    void Load(const std::string& key, int num) {
+        t.AppendLoadedRecord({TFieldValue{false, 0, key}, TFieldValue{false, num, {}}});
     }
     std::string Order() {
         std::string s;
@@ -103,6 +108,23 @@
     EXPECT_EQ(f.Order(), "4 1 3 2 ");
     EXPECT_EQ(f.t.FieldByName("Num").AsInteger(), 2);
     EXPECT_EQ(f.t.RecNo(), 4);
+}
+
+TEST(MemData, LoadingIsSilentUntilFinishLoadingSortsAndGoesToTheFirstRecord) {
+    Fixture f(true);
+    std::string events;
+    f.t.AfterPost = [&](TdxMemData&) { events += "P"; };
+    f.t.AfterScroll = [&](TdxMemData&) { events += "A"; };
+    f.Load("b", 1);
+    f.Load("a", 2);
+    f.Load("b", 3);
+    EXPECT_EQ(events, "");
+    f.t.FinishLoading();
+    EXPECT_EQ(events, "A");
+    EXPECT_EQ(f.Order(), "2 1 3 ");
+    // The first record after sorting was the second one loaded, and RecId follows loading.
+    EXPECT_EQ(f.t.RecNo(), 1);
+    EXPECT_EQ(f.t.RecId(), 2);
 }
 
 TEST(MemData, BeforePostAbortKeepsTheEditAndNothingIsStored) {
